The rules for the paper turn and the deep water are buried in control flow. The deep regions of stage 4 are hard-coded comparisons. The turn counter follows from a step that reverses itself inside the loop, while the frame count is a separate number that has to agree with it. The half-pixel sinking step also appears apart from the 60 frames it belongs to. State the regions as data, as the signboard texts already are, and let each sequence's length follow from its own figures. A mistyped region should fail the build. Play must stay exactly as it is.

The signboard texts already have a good form: rows keyed by stage and area, with `SignboardText` looping over `kSigns`. The two other sequences do not follow it. `InDeepWater` tests the stage, then has one `return` per area with the coordinates written into the expression, and area 9 joins two regions with an `||`. Adding or adjusting a deep region therefore means editing logic, and the reader has to work out from the comparisons which sides of a region are bounded.

The flat turn has a related problem. `kFlatFrames` is 25, and its comment says that `turnCounter` climbs to 10, falls to 0 and climbs to 5. Nothing connects that number with the loop, which adds `step` and reverses it at 10 and at 0. If somebody changes the 10 and leaves the 25, the turn ends at some other counter value, and only the comment would hint that the two belong together. The same holds for the sinking: `kSinkFrames` is 60 because 30 pixels are covered at 0.5 pixels a frame, but the 0.5 stands as a literal inside the loop.

For the water I add a `DeepRegion` record with a stage, an area, a left and a right limit and a top. Each present region is bounded above and on one horizontal side, so the other side needs a value that always passes. I use positive or negative infinity from `<limits>`, under the name `kNoLimit`. A large number such as 99999 would work in practice, but it would look like a real map coordinate. Separate flags for the open sides would make the test longer for no benefit.

The boundaries need care. Every present comparison is strict: x < 808 and y > 429 in area 5, x < 965 and y > 430 or x > 1732 and y > 502 in area 9. The new test is strict on the left, the right and the top, so a point lying exactly on a limit stays outside. At stage 4, area 5, the point (808, 500) gives false today because 808 is not less than 808. With the table, the area 5 row has 808 as its right limit and rejects the point for the same reason.

A point in the second region of area 9 shows the other path. For (1800, 510) the present code fails the first pair of comparisons, since 1800 is not below 965, and accepts the second, since 1800 > 1732 and 510 > 502. The new loop skips the area 5 row, rejects the point against the row ending at 965, and accepts it against the row starting at 1732. A stage other than 4, or another area of stage 4, matches no row, so the loop falls through to the existing `return false`.

A table brings one new way to go wrong: a row with its left and right limits swapped matches no point at all, and the only symptom would be water in which she does not sink. A small `constexpr` function that walks the rows, with a `static_assert` on its result, turns that slip into a compile error. This is why `kDeepRegions` is `constexpr`. The check covers only the order of the two sides; it cannot tell whether the coordinates fit the map.

For the turn I replace the running step with a function of the frame number. `FlatTurnCounter` takes the frame counted from 0, forms `(frame + 1) % 20`, returns that phase up to 10 and 20 minus the phase beyond it. Frame 0 gives 1, frame 9 gives 10, frame 10 gives phase 11 and so 9, frame 19 gives 0, and frame 24 gives phase 5 and so 5. The present loop produces the same values: it reaches 10 on frame 9 and reverses, reaches 0 on frame 19 and reverses again, and then climbs five more times.

The frame count then becomes two peaks plus half a peak, which is 20 + 5 = 25. Both the length and the values of the counter now come from `kTurnPeak`, so they cannot drift apart. Three assertions state what the old comment only described: the counter starts at 1 and reaches the peak, it comes back to 0, and it ends the last frame at half the peak. I could have kept the running step and merely named the 10, but the end value would still have been something to work out by simulating the loop.

The timing inside the loop must stay where it is. The layers are drawn before `turnCounter` advances, so the first frame shows the 0 set ahead of the loop and the value 1 is seen one frame later. I therefore keep that initial assignment and set the new value at the same point, after the drawing and before the flip. Assigning instead of accumulating is equivalent only if nothing else in the loop changes `turnCounter` and then carries on. The layer calls between two assignments are probably pure readers of it, since their job is to draw her at the current turn. The field is an `int16_t`, so I make the narrowing conversion explicit.

For the sinking, a depth of 30 and a step of 0.5 give `kSinkFrames` by division. Both values and their quotient are exactly representable in a `double`, so the conversion to `int` yields 60 with no rounding trouble. If she starts at y = 440, she is at 440.5 after the first frame and at 470 after the sixtieth, as now. The addition to `heroY` stays between the back layers and the objects, so the drawing order does not move either.

The signature of `InDeepWater` has to stay, because the tests call it with a stage, an area and a position, and one of them compares its answer with an expected value for a list of points. `SinkInWater` is called from the field frame and `EnterFlatMode` from the field input, both without arguments, and neither call is affected. Everything new lives in the unnamed namespace, so nothing outside has to know about it.

Tests should pin the limits on both sides: in area 5, x of 807 and 808 at a y of 430, and y of 429 and 430 at an x inside the region. In area 9 they should take one point from each region, one from the gap between 965 and 1732, and one at y = 502 in the right-hand region. For the turn, a run with R held should end with `turnCounter` at 5 after 25 flips. The assertions already guard the counter's turning points at compile time, so the run mainly confirms that the loop uses the function once a frame.

@@ -1,5 +1,7 @@
 // Signboards, the flat paper form and the deep water.
 #include "field/signboards_flat_water.h"
+
+#include <limits>
 
 #include "core/field_backdrop.h"
 #include "core/field_state.h"
@@ -15,11 +17,24 @@
 
 namespace {
 
-// The flat turn's length: turnCounter climbs 1 to 10, falls back to 0, then climbs to 5 on the
-// last frame.
-constexpr int kFlatFrames = 25;
-// At 0.5 pixels a frame she sinks 30 pixels before being put back.
-constexpr int kSinkFrames = 60;
+// The flat turn: turnCounter climbs to the peak, falls back to 0, then climbs to half the peak,
+// by 1 a frame. Its length and its counter both follow from the peak.
+constexpr int kTurnPeak = 10;
+constexpr int kFlatFrames = 2 * kTurnPeak + kTurnPeak / 2;
+
+// The value turnCounter takes at the end of the flat turn's frame `frame`, counted from 0.
+constexpr int FlatTurnCounter(int frame) {
+  const int phase = (frame + 1) % (2 * kTurnPeak);
+  return phase <= kTurnPeak ? phase : 2 * kTurnPeak - phase;
+}
+static_assert(FlatTurnCounter(0) == 1 && FlatTurnCounter(kTurnPeak - 1) == kTurnPeak);
+static_assert(FlatTurnCounter(2 * kTurnPeak - 1) == 0);
+static_assert(FlatTurnCounter(kFlatFrames - 1) == kTurnPeak / 2);
+
+// The pixels she sinks in all before being put back, and in one frame.
+constexpr double kSinkDepth = 30;
+constexpr double kSinkStep = 0.5;
+constexpr int kSinkFrames = static_cast<int>(kSinkDepth / kSinkStep);
 
 struct SignText {
   int stage, area;
@@ -36,6 +51,33 @@
     {3, 14, "この先　ひみつのラボ　", "　"},
     {4, 6, "スイッチのヒント：　　", "ここより前のマップに4色の何かがあったはず　"},
 };
+
+// The side of a deep region that is not bounded (negated for a left side).
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// One deep part of an area's water, unbounded downward. She is in it when her x is strictly
+// between `left` and `right` and her y is strictly greater than `top`.
+struct DeepRegion {
+  int stage, area;
+  double left, right;
+  double top;
+};
+
+// Deep water exists only where a row says so. An area may have several rows.
+constexpr DeepRegion kDeepRegions[] = {
+    {4, 5, -kNoLimit, 808, 429},
+    {4, 9, -kNoLimit, 965, 430},
+    {4, 9, 1732, kNoLimit, 502},
+};
+
+// A row with its sides swapped would match no point, and nothing in play would show why.
+constexpr bool DeepRegionsHaveWidth() {
+  for (const DeepRegion& region : kDeepRegions) {
+    if (!(region.left < region.right)) return false;
+  }
+  return true;
+}
+static_assert(DeepRegionsHaveWidth(), "a deep region needs left < right");
 
 }  // namespace
 
@@ -75,7 +117,6 @@
   PlayerState& p = playerState;
   f.turnCounter = 0;
   KitPlaySound(soundBank.handles[kSePaper], 1, 1);
-  int step = 1;
   for (int frame = 0; frame < kFlatFrames && KitProcessMessages() == 0; ++frame) {
     f.pad.Read();
     if (!f.pad.Held(gameConfig.padR)) {
@@ -86,9 +127,7 @@
     DrawFieldBackdrop({FieldLayer::kBack, FieldLayer::kSmooth, FieldLayer::kNpcs, FieldLayer::kEnemies});
     DrawFieldPartner(0, f.facing, 0, 0, 0, 0);  // the partner does not turn with her
     DrawFieldBackdrop({FieldLayer::kStandingHeroine, FieldLayer::kObjects, FieldLayer::kDarkness});
-    f.turnCounter += step;
-    if (f.turnCounter >= 10) step = -step;
-    if (f.turnCounter <= 0) step = -step;
+    f.turnCounter = static_cast<int16_t>(FlatTurnCounter(frame));
     KitSetScaleFilter(0);
     KitFlip();
   }
@@ -96,12 +135,13 @@
   f.running = 0;
 }
 
-// Deep water exists only in areas 5 and 9 of stage 4, as fixed regions. In area 9, the point
-// (1800, 510) counts because x > 1732 and y > 502.
+// True inside any deep region of the place; a point exactly on a limit is outside. In area 9 of
+// stage 4, the point (1800, 510) counts because x > 1732 and y > 502.
 bool InDeepWater(int stage, int area, double heroX, double heroY) {
-  if (stage != 4) return false;
-  if (area == 5) return heroX < 808 && heroY > 429;
-  if (area == 9) return (heroX < 965 && heroY > 430) || (heroX > 1732 && heroY > 502);
+  for (const DeepRegion& region : kDeepRegions) {
+    if (region.stage != stage || region.area != area) continue;
+    if (heroX > region.left && heroX < region.right && heroY > region.top) return true;
+  }
   return false;
 }
 
@@ -118,7 +158,7 @@
     FollowCamera();
     KitClearScreen();
     DrawFieldBackdrop({FieldLayer::kBack, FieldLayer::kSmooth});
-    p.heroY += 0.5;
+    p.heroY += kSinkStep;
     DrawFieldBackdrop({FieldLayer::kObjects, FieldLayer::kPartner});
     KitDrawImageRotated(static_cast<int>(p.heroX - f.scrollX), static_cast<int>(p.heroY - f.scrollY),
                         0.25, 0.0, picture, 1, f.facing == 1);
